Searching a list or combo box by prefix or whole text misses lines whose accented letters are stored in the other Unicode spelling: one code point versus a base letter plus combining mark. Both spellings should count as the same letter, so that identical-looking text is found.

Both finders convert the searched text and every line from UTF-8 to QString and then compare with Qt::CaseInsensitive. That comparison folds case but knows nothing of canonical equivalence. An "é" held as U+00E9 and an "é" held as "e" followed by U+0301 are different sequences to startsWith and compare, although they look the same on screen. The combo box sets itemIndex_ from FindItemExact on its field text, so a line can fail to be selected even though the user sees exactly that text in the field.

I bring both sides to normalization form C before comparing. QString already offers this, and doing it in one small conversion helper keeps FindFrom and the two finders from drifting apart. Normalizing the lines when they are stored would also work, but it would alter the text that callers read back, whereas a search only returns an index. Stripping accents altogether goes too far, because "resume" and "résumé" are different entries. Case handling stays with Qt::CaseInsensitive.

Take a single line "Cafe" followed by U+0301, and search for "café" with U+00E9. At present FindItemExact and FindItemPrefix both return -1; with normalization both return 0, and the same holds with the spellings swapped. There is one visible consequence in the other direction: the prefix "cafe" matches that decomposed line today, but it no longer does, just as it does not match the composed spelling today. The prefix "caf" finds the line in either spelling. I accept this, because a result that depends on the hidden spelling is the very problem.

Plain ASCII text is unchanged by form C, so those searches give the same results, and an empty prefix still returns -1 before any conversion. Tests should pin both spelling directions for both finders, an upper-case variant, and the "cafe" and "caf" prefixes against both spellings. It still has to be checked whether the combo box completes typed text by cutting the found line at the prefix's byte length, since the two spellings differ in length.

@@ -126,6 +126,14 @@
 
 namespace {
 
+// The form in which the finders compare texts. An accented letter can be stored as one code point
+// (U+00E9) or as its base letter and a combining mark (U+0065 U+0301); Qt's comparison takes the
+// two for different texts, while normalization form C turns both into the first.
+QString SearchForm(std::string_view text) {
+    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return s.normalized(QString::NormalizationForm_C);
+}
+
 template <typename Match>
 int FindFrom(const TStrings& items, int after, Match match) {
     const int n = items.Count();
@@ -137,7 +145,7 @@
         // Visits each line once: n = 4 and after = 2 check 3, 0, 1, 2, so line after itself is
         // checked last.
         const int i = (start + k) % n;
-        if (match(QString::fromStdString(items.Strings(i)))) return i;
+        if (match(SearchForm(items.Strings(i)))) return i;
     }
     return -1;
 }
@@ -147,14 +155,16 @@
 int FindItemPrefix(const TStrings& items, std::string_view prefix, int after) {
     // An empty prefix would match every line, so it is refused.
     if (prefix.empty()) return -1;
-    const QString p = QString::fromUtf8(prefix.data(), static_cast<qsizetype>(prefix.size()));
+    // A letter counts with its accent: "e" does not find a line that begins with U+00E9, in
+    // whichever of its two spellings the line is stored.
+    const QString p = SearchForm(prefix);
     return FindFrom(items, after,
                     [&](const QString& s) { return s.startsWith(p, Qt::CaseInsensitive); });
 }
 
 int FindItemExact(const TStrings& items, std::string_view text, int after) {
     // An empty text matches only empty lines.
-    const QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString t = SearchForm(text);
     return FindFrom(items, after,
                     [&](const QString& s) { return s.compare(t, Qt::CaseInsensitive) == 0; });
 }
